When killWriterDuringWrites fails, the test learns very little. The writer's error output is thrown away, its standard output is read but not reported, and a writer that stopped by itself is described by a raw wait status such as 256, which has to be decoded by hand.

Once a writer has started, a failure should say how it ended, as an exit code or a signal, where that is the complaint. It should also include the end of what the writer printed on both streams. A successful kill must still give an empty string, and the kill must still follow the ready line at once.

killWriterDuringWrites returns an empty string when the writer dies of the SIGKILL after its ready line, and a sentence otherwise. The tests in files_test.cpp and user_defaults_test.cpp compare that string inside ASSERT_EQ, so whatever the function returns is what a person reads when the check fails. The sentence is therefore the whole diagnosis, and today it is a thin one.

There are two causes. First, the child's descriptor 2 is opened on /dev/null, so a message explaining why the writer gave up is lost before the parent could see it. Second, the number in "the writer stopped by itself with status" is the raw value from waitpid. The comment beside the last check even has to explain that exit code 1 appears as 256. The standard output is gathered in out, but it serves only the search for the marker and is then dropped.

Take a writer that prints "cannot open the file" to its error stream and exits with code 1 before the marker. The present lines read end of file on outPipe, set ended, and return "the writer stopped by itself with status 256". I want the same run to say that the output ended before the writer was ready, that it ended with exit code 1, that its output was nothing, and that its error output was "cannot open the file".

A crash is no clearer today. A segmentation fault gives the raw status 11, or 139 if the core dump bit is set, and neither number says that a signal was involved. Decoding with WIFEXITED, WEXITSTATUS and WTERMSIG gives "signal 11" in both cases, and strsignal supplies the usual description in brackets. It needs string.h, which joins the other system headers.

The discarding of error output has a stated reason: the writer must not block on a stream nobody reads. That reason has to survive. If I only swapped /dev/null for a pipe, a talkative writer could fill it before printing the marker and then hang until the deadline. So the wait has to poll both pipes and read from either one as data arrives.

A simpler alternative is to send descriptor 2 into the same pipe as descriptor 1. I reject it because the marker search runs over the text from that pipe: an error message landing inside "ready\n" would hide the marker, and the report could not say which stream a line came from. A temporary file for the errors would also avoid blocking, but it needs a name and a cleanup on every return, whereas a close-on-exec pipe matches how the standard output is already handled.

The timing of the kill is the point of this function, so the order inside the loop matters. Standard output is examined first, and once the marker has been found the error pipe is left alone, so the loop ends and the kill is sent. Whatever is still in either pipe can be collected after the writer has been reaped, when time no longer matters.

That later collection must not wait for end of file. If the writer had started a process of its own that survives it, the write ends would stay open and a blocking read could hang the suite. I therefore poll with a timeout of 0 before each read and stop when nothing is waiting. Bytes the writer had already written remain in the pipe after its death, so they are still found. This means that outPipe[0] is closed after the wait instead of before it, which is harmless because a process killed by SIGKILL does not need its reader to go away.

The error stream may close well before the standard output does. Poll would then report a hang-up on it immediately on every pass, and the loop would spin until the marker or the deadline. Setting that entry of the poll array to -1 makes poll skip it, while errPipe[0] itself stays open until the common close at the end. Standard output needs no such treatment, since its end finishes the loop.

An interrupted read needs care as well. The present loop goes round again on EINTR and does not treat it as the end of the stream. The shared read step keeps that meaning: it returns true for EINTR with nothing appended, and false only for end of file or a real error.

The case where the output ended deserves its own wording. A writer that closes its standard output but keeps running is killed by this function, and the present lines then claim that it "stopped by itself with status 9", which is false. The new sentence says that the output ended before the writer was ready and that it ended with signal 9, along with the signal's description. That holds whoever sent the signal. The sentence for a writer that finished after its marker can keep saying "stopped by itself", because that check has already excluded SIGKILL.

The amount of text needs a limit in the message, though not in the gathering, because trimming out during the loop could cut a marker that arrives split across two reads. Each stream is shown in full up to 2000 bytes. Beyond that only the last 2000 are shown, together with the total size, since the reason for a failure is usually near the end. For 5000 bytes of error text the label reads "its error output (last 2000 of 5000 bytes)". A silent stream is reported as "nothing", which tells the reader that it was captured and empty.

The second pipe adds failure paths. If it cannot be made, both ends of the first one have to be closed before "cannot make a pipe" is returned. If the spawn fails, both read ends have to be closed, and "cannot start" keeps its text because no writer ran that could have printed anything. The parent's copy of the error write end is closed straight after the spawn, like the one for standard output, or end of file would never come.

A test should pin down four things. A writer killed after its marker still gives an empty string, even if it wrote to its error stream. A writer that exits with code 1 before the marker yields "exit code 1" and its error text. One that fills its error stream beyond a pipe's capacity and then prints the marker still becomes ready. One that never prints the marker yields "the writer was not ready in time" followed by both streams. The existing assertions expect the empty string, and the success path still returns exactly that.

@@ -4,7 +4,8 @@
  * close-on-exec pipes, map them onto the child's standard descriptors, spawn, close the parent's
  * copies of the child's ends, poll against a steady-clock deadline, then reap. One run gathers
  * output until both streams end and turns the wait status into an exit code; the other stops
- * reading at a marker line and kills the child there.
+ * reading at a marker line and kills the child there, and when that goes wrong it reports how the
+ * child ended and the last of what it printed.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,51 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends what one read gives to the text. False once the stream has ended (or cannot be read);
+// an interrupted read appends nothing, but the stream goes on.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what already waits in the pipe and never blocks: a process that the child left behind
+// may still hold the write end, so end of file cannot be relied on.
+void drainPipe(int fd, std::string& text) {
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0 || !readSome(fd, text)) return;
+    }
+}
+
+// Puts a wait status into words: 256 gives "exit code 1", 11 gives "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number)) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+// One stream of a failed child, on a new line of the report. Of a long text only the end is shown,
+// where the reason for a failure usually stands.
+std::string describeStream(const std::string& name, const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) return "\n" + name + ": nothing";
+    if (text.size() <= shown) return "\n" + name + ": " + text;
+    return "\n" + name + " (last " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes): " + text.substr(text.size() - shown);
+}
+
+}  // namespace
 
 // Resolves the running executable through /proc, so the result does not depend on the working
 // directory. Whether the named program exists shows only when it is spawned.
@@ -157,13 +204,19 @@
 
 std::string killWriterDuringWrites(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    double killAfterSeconds) {
-    int outPipe[2];
+    int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return "cannot make a pipe";
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return "cannot make a pipe";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    // Error output is discarded, so the writer cannot block on a stream nobody reads.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output is kept for the report of a failure. The loop below reads it along with the
+    // standard output, so the writer cannot block on a stream nobody reads.
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     std::string path = program.string();
     std::vector<std::string> copies = args;
     std::vector<char*> argv{path.data()};
@@ -173,46 +226,54 @@
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
+    ::close(errPipe[1]);
     if (spawned != 0) {
         ::close(outPipe[0]);
+        ::close(errPipe[0]);
         return "cannot start " + path;
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(killAfterSeconds));
-    std::string out;
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string out, err;
     bool ready = false, ended = false;
     while (!ready && !ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd fd{outPipe[0], POLLIN, 0};
-        const int polled = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        const int polled = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended = true;
-        } else {
+        if (fds[0].revents != 0) {
+            ended = !readSome(fds[0].fd, out);
             // Output is gathered across reads because the marker may arrive split, for example as
             // "rea" and then "dy\n".
-            out.append(buffer, static_cast<std::size_t>(n));
             ready = out.find("ready\n") != std::string::npos;
         }
+        // Once the marker is there the kill comes first; the error output can wait until after it.
+        // A stream that has ended is taken out of the poll, which would return at once for it.
+        if (!ready && fds[1].revents != 0 && !readSome(fds[1].fd, err)) fds[1].fd = -1;
     }
     ::kill(pid, SIGKILL);
-    ::close(outPipe[0]);
     int status = 0;
     // The kill is sent on every path, even after the output ended. Until this wait reaps it, an
     // exited child keeps its process id, so the signal cannot reach another process.
-    if (::waitpid(pid, &status, 0) != pid) return "the writer could not be waited for";
-    if (!ready) return ended ? "the writer stopped by itself with status " + std::to_string(status)
-                             : "the writer was not ready in time";
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // What the writer wrote before its end still waits in the pipes.
+    drainPipe(outPipe[0], out);
+    drainPipe(errPipe[0], err);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    const std::string printed = describeStream("its output", out) + describeStream("its error output", err);
+    if (!reaped) return "the writer could not be waited for" + printed;
+    // A writer may close its output and go on running; the signal named here is then the kill above.
+    if (!ready && ended)
+        return "the writer's output ended before it was ready, and it ended with " + describeEnd(status) + printed;
+    if (!ready) return "the writer was not ready in time" + printed;
     // A writer that finished between its marker and the kill keeps its own status, and the run is
-    // reported as failed. The number is the raw wait status: exit code 1 appears as 256.
+    // reported as failed.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return "the writer stopped by itself with status " + std::to_string(status);
+        return "the writer stopped by itself after it was ready, with " + describeEnd(status) + printed;
     return {};
 }
 
